The hostile-input table promises that a run loses nothing, but after each case it only compares rfc.txt. A run that damaged another file set up for the case, such as a separate input, a TOC file or a link, would go unnoticed unless that case looks for it. The megabyte heading test does not look at its input afterwards either. Please have these tests confirm that the files present before a run survive it unchanged. Also cover more ways for the output to be the input: roundabout and absolute paths, a linked folder, and an input that is itself a link.

The loop over the cases writes rfc.txt, calls c.Prepare(box), runs the CLI and then compares the exit code, the status text and the content of rfc.txt. The message on that last check says that the input is never changed. That is only accurate when rfc.txt is the input. A case whose Prepare builds another file and converts that one gets no such guarantee from the loop.

The header comment speaks of binary and 8-bit bytes and of very many TOC entries, so several cases probably work on files of their own. For those, the loop compares a file that the run may never open. If the converter truncated a TOC file after reading it, the status and the output could both still be right, and rfc.txt would still match.

The link cases have a smaller form of the same gap. When link.html points to rfc.txt, the loop reads rfc.txt and finds it intact, and the case has `nothing` as its CheckOutput. If the converter deleted link.html, or put a plain file in its place, no check in the loop or the case would see it.

I want the loop to remember what is in the sandbox between Prepare and Run, and to compare afterwards. A per-case list of files to protect would also work, but every author of a new case would have to fill it in, and a forgotten entry would fail silently. Taking the list from the folder itself means that a file built by Prepare is covered without any extra work in the table.

SaveFiles walks the top of the sandbox and keeps regular files by name in a std::map. For each it stores the bytes and whether the name is a symlink. Reading goes through the link, so a link to rfc.txt is saved with that file's text, and the IsSymlink flag separates a real link from a copy with the same content. Folders are skipped, including the tmp folder that CliSandbox creates for the converter's temporary files, because a run may legitimately use it.

The snapshot is taken before the run, so .stdout, .stderr and a newly created HTML file are not in it and raise no complaint. ExpectUnchanged goes through the saved names only. It therefore makes no claim about which new files a run may create; that stays with CheckOutput. It checks existence separately, because ReadFile gives an empty string for a missing file, and an empty saved file would otherwise look preserved after being deleted.

Take the symlink case. At present the only file content compared is that of rfc.txt against RfcText, so a run that replaced link.html with a plain copy of the text passes. With the snapshot, link.html is saved with IsSymlink true and the bytes of RfcText. The same faulty run then leaves IsSymlink false, and the comparison fails with a message naming both the case and link.html. A run that refuses and touches nothing gives true and equal bytes, so it passes.

I compare the bytes with EXPECT_TRUE on == and not with EXPECT_EQ. Prepared files can be long or binary, and a failed EXPECT_EQ would print both strings and try to work out a line-by-line difference. The name of the case and of the file is enough to start from. The existing EXPECT_EQ on rfc.txt stays, because that text is short and its printed difference is useful.

The table is also the right place for more aliases. The path tmp/../rfc.txt reaches the input through a folder that every sandbox has. An absolute path is awkward in a fixed table, since the sandbox name is random, but /proc/self/cwd/rfc.txt is absolute and resolves to the child's own working folder, which CliSandbox sets to the sandbox. A folder symlink named here, pointing back at the sandbox, gives a third route to the same file.

The link cases next to these make the output the link and rfc.txt the input. I add the reverse, where link.txt or hard.txt is the input and rfc.txt is the output, and one case where both sides are different symlinks to rfc.txt. I expect OpeningFailed and exit code 1 for all of them. The converter already refuses a hard link, which has no path in common with the input, so it probably compares file identity and not spelling. Identity is the same in all six new cases.

The heading test with very long lines needs its own treatment, because a snapshot would hold a copy of the line while the child runs, and that memory could be charged to the child's measured peak. I read the input back only after the run, once heading has been built again, and inside a block so that it is released before the output is read. The existing `holds` lambda compares it through string_view without assembling the whole expected file. On its own `holds` would accept extra bytes before or after the match, so I also check the size: the opening "RFC: text\n" is 10 bytes and the closing "\n   body\n" is 9, so the file must be exactly lineSize + 19 bytes.

What these checks should pin down is that the files a user already has are intact after a run, whether it ends in refusal or in a finished document. Since no expectation about status or output is relaxed, a failure here points to a damaged file or to an alias that the converter accepts. The header comment has to change as well, because it says that only rfc.txt is compared, and it should mention the input check in the large-line tests.

@@ -2,15 +2,17 @@
  * Feeds the CLI inputs and outputs it must refuse or survive: missing paths, directories, outputs
  * that alias the input, a full disk, binary and 8-bit bytes, very many lines or TOC entries, and
  * single lines of many megabytes. Each table case runs in a fresh CliSandbox and checks the exit
- * code, the exact status lines, that rfc.txt is unchanged, and a per-case check of the output. The
- * large-line tests also bound the child's peak memory, except in AddressSanitizer builds. They
- * compare output pieces through string_view, so the test itself holds few copies.
+ * code, the exact status lines, that the files present before the run are unchanged, and a per-case
+ * check of the output. The large-line tests check that their input is unchanged too, and they bound
+ * the child's peak memory, except in AddressSanitizer builds. They compare output pieces through
+ * string_view, so the test itself holds few copies.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "cli_runner.h"
@@ -47,6 +49,37 @@
 
 void ExpectNoFile(const CliSandbox& box, const std::string& name) {
   EXPECT_FALSE(std::filesystem::exists(box.File(name))) << name;
+}
+
+// A file as it stood before the run. Bytes are read through a symlink, so IsSymlink is what tells
+// a link from a plain file with the same text put in its place.
+struct SavedFile {
+  bool IsSymlink;
+  std::string Bytes;
+};
+
+// The regular files at the top of the sandbox by name, links to regular files included. Folders
+// are left out.
+std::map<std::string, SavedFile> SaveFiles(const CliSandbox& box) {
+  std::map<std::string, SavedFile> files;
+  for (const auto& entry : std::filesystem::directory_iterator(box.File("."))) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    files[name] = {entry.is_symlink(), ReadFile(box.File(name))};
+  }
+  return files;
+}
+
+// Files that the run created are not in `saved` and are not looked at.
+void ExpectUnchanged(const CliSandbox& box, const std::map<std::string, SavedFile>& saved, const std::string& run) {
+  for (const auto& [name, file] : saved) {
+    const std::string path = box.File(name);
+    // A missing file reads as empty, so its absence is checked on its own.
+    EXPECT_TRUE(std::filesystem::exists(path)) << run << ": " << name << " is still there";
+    EXPECT_EQ(std::filesystem::is_symlink(path), file.IsSymlink) << run << ": " << name;
+    // EXPECT_TRUE on == keeps long and binary files out of the failure message.
+    EXPECT_TRUE(ReadFile(path) == file.Bytes) << run << ": " << name << " keeps its bytes";
+  }
 }
 
 // A whole document ends with this CR LF closing, so a truncated write fails the check.
@@ -89,6 +122,26 @@
       {"output is a hard link to the input",
        [](const CliSandbox& box) { std::filesystem::create_hard_link(box.File("rfc.txt"), box.File("hard.html")); },
        {"-o", "hard.html", "rfc.txt"}, 1, OpeningFailed, nothing},
+      {"output is the input by way of another folder", nothing, {"-o", "tmp/../rfc.txt", "rfc.txt"}, 1,
+       OpeningFailed, nothing},
+      // The child's working folder is the sandbox, so this absolute path names its rfc.txt.
+      {"output is the input by an absolute path", nothing, {"-o", "/proc/self/cwd/rfc.txt", "rfc.txt"}, 1,
+       OpeningFailed, nothing},
+      {"output is the input through a symlinked folder",
+       [](const CliSandbox& box) { std::filesystem::create_directory_symlink(box.File("."), box.File("here")); },
+       {"-o", "here/rfc.txt", "rfc.txt"}, 1, OpeningFailed, nothing},
+      {"input is a symlink to the output",
+       [](const CliSandbox& box) { std::filesystem::create_symlink(box.File("rfc.txt"), box.File("link.txt")); },
+       {"-o", "rfc.txt", "link.txt"}, 1, OpeningFailed, nothing},
+      {"input is a hard link to the output",
+       [](const CliSandbox& box) { std::filesystem::create_hard_link(box.File("rfc.txt"), box.File("hard.txt")); },
+       {"-o", "rfc.txt", "hard.txt"}, 1, OpeningFailed, nothing},
+      {"input and output are symlinks to one file",
+       [](const CliSandbox& box) {
+         std::filesystem::create_symlink(box.File("rfc.txt"), box.File("link.txt"));
+         std::filesystem::create_symlink(box.File("rfc.txt"), box.File("link.html"));
+       },
+       {"-o", "link.html", "link.txt"}, 1, OpeningFailed, nothing},
       {"output on a full disk", nothing, {"-o", "/dev/full", "rfc.txt"}, 1,
        Lines({"Assigning and creating files", "Reading TOC into memory"}) + Lines(TocPhases) +
            "Something went wrong with closing files :(\nSomething went wrong :(\n",
@@ -157,10 +210,13 @@
     CliSandbox box;
     WriteFile(box.File("rfc.txt"), RfcText);
     c.Prepare(box);
+    // Taken after Prepare, so the case's own inputs, TOC files and links are covered as well.
+    const std::map<std::string, SavedFile> saved = SaveFiles(box);
     const CliResult result = box.Run(c.Args);
     EXPECT_EQ(result.ExitCode, c.ExitCode) << c.Name;
     EXPECT_EQ(result.Err, c.Statuses) << c.Name;
     EXPECT_EQ(ReadFile(box.File("rfc.txt")), RfcText) << c.Name << ": the input is never changed";
+    ExpectUnchanged(box, saved, c.Name);
     c.CheckOutput(box);
   }
 }
@@ -215,6 +271,15 @@
     }
     // The heading is built again only after the run, for the comparison.
     const std::string heading = makeHeading(megabytes);
+    {
+      // The input is read back in its own block, so it is released before the output is read. With
+      // the size exact, `holds` can only match the whole file.
+      const std::string opening = "RFC: text\n";
+      const std::string_view closing = "\n   body\n";
+      const std::string input = ReadFile(box.File("rfc.txt"));
+      EXPECT_EQ(input.size(), opening.size() + lineSize + closing.size()) << megabytes << " MB: the input's size";
+      EXPECT_TRUE(holds(input, opening, heading, closing)) << megabytes << " MB: the input is never changed";
+    }
     const std::string out = ReadFile(box.File("rfc.html"));
     std::string linkOpening, anchorOpening;
     // Both openings are those for the first topic, index 0, which is the only heading in the
